The builder's index is compared in full for just one small help text, so a faster line scan or duplicate check could break large texts unnoticed. Pin the exact index for 255 topics with names and pages at their limits, so such tuning is safe.

The opening comment says that the tests feed small help texts to build_help_index, and that one sound text has its index compared in full. The topics helper goes up to 256 topics, but its comment says that this text is there to raise the count error. So no sound text of full size has its index checked. The hot path is probably the line scan and the duplicate check inside the builder, and whoever tunes them needs a fixed result at the size where the tuning matters.

I pin the result and assert no time limit, because a time limit would depend on the machine and fail at random. The header allows at most 255 topics and 22 lines per page, so the new text uses both values. Its names are 23 characters long with their percent signs, the longest that should pass. I do not reuse topics, because its topics have no text and its names are short. The long names share a run of n and differ only in their last characters, so a duplicate check that compares just a prefix would report false duplicates.

The expected index is collected while the text grows: after each tag line is appended, text.size() is the offset that the builder must report. For i = 0 the tag is 20 letters n and a 0 between percent signs. With its LF it takes 24 bytes, so the index must start with that tag line and then 24. For i = 1 the offset is 48 plus page.size(). Today no test asks for either value.

The test checks that there are no errors and that the whole index matches, so a lost topic, a wrong order or a drifting offset fails it. Lines of 78 characters stay out of this text to keep it moderate in size. The opening comment has to change too, since two indexes are now compared in full and one of the texts is no longer small.

@@ -1,6 +1,6 @@
 /*
- * Feeds small help texts to build_help_index and checks the index it returns and the errors it
- * reports. Sound texts must give no error; one of them has its index compared in full, a tag name
+ * Feeds help texts to build_help_index and checks the index it returns and the errors it
+ * reports. Sound texts must give no error; two have their index compared in full, a tag name
  * line followed by the byte offset of the topic's text. A Fault case must yield exactly one error,
  * and that error must contain the case's message.
  */
@@ -54,6 +54,24 @@
     return s;
 }
 
+// As many topics as allowed, with names of 23 characters and pages of 22 lines. The names differ
+// only at their end. A faster scan or duplicate check must still give this index byte for byte.
+TEST(HelpIndexBuilder, IndexesTheLargestTopicCountExactly) {
+    const std::string page = lines(22) + "*END*\n";
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 255; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string tag = "%" + std::string(21 - number.size(), 'n') + number + "%\n";
+        text += tag;
+        expected += tag + std::to_string(text.size()) + "\n";
+        text += page;
+    }
+    HelpIndexBuild b = build_help_index(text);
+    EXPECT_TRUE(b.errors.empty()) << b.errors[0];
+    EXPECT_EQ(b.index, expected);
+}
+
 // Distinct names keep the duplicate check quiet, so 256 topics raise the count error alone.
 std::string topics(int n) {
     std::string s;
